Entries of character sets that no installed font can draw are meant to be left out of practice, but they still turn up in the sets the program makes itself. The review set brings them in as new items and as due ones, and the weak entries and the wrong-answer collection bring them back too. The learner then faces an entry that cannot be read. Leave such entries out of these three sets, and out of the count of items due today, so that the count matches the review. The stored collection must keep them, because a font may be installed later.

The controller is given an `UndrawableCheck`, which returns the characters of a text that no installed font draws. Its declaration says that such entries are left out of the sets. The sets that the program composes itself do not honour this. In `loadChosenSet`, the wrong collection goes straight from `ProgressKeeper::collectedItems` into the session. `weakEntries` accepts any entry for which `m_library.entryOf(item)` is not null. `libraryMembership` asks the same question, and the `collect` lambda in `reviewItems` only asks whether an item has been answered. None of these four places consults `m_undrawable`.

The review is the worst case. A newcomer leaves the list of candidates only once it has been answered, and a skip is not an answer. An entry that the learner cannot read is probably skipped, so it returns as a newcomer in the next round and takes one of the few places for new items again. Several such entries near the start of a character set could hold back the readable ones behind them for as long as the learner skips them.

I want one rule that all four places share. No header changes here, so it cannot be a new member function. A file-local function that takes the check and an item is enough, because `PracticeController::UndrawableCheck` is a public type. `isDrawable` returns true when there is no check, true for a radical, which is shown as a picture, and otherwise whether the check returns an empty string for the entry's text. `ItemName::radicalOf` gives that text, since for an entry of a character set it returns the entry itself.

Filtering the finished review list after `ReviewSchedule::choose` would be shorter, but it is wrong in two ways. The unreadable newcomers would already have used up the batch, so the round would simply shrink, and the due count would still include entries that the review never shows. Testing inside `collect` lets the next readable entry take the place. Testing inside `libraryMembership` covers the due items, and also the count in `dueToday`, which probably passes the same function to `dueCount`. In the same way, `weakEntries` hands its condition to `LearnerModel`, so the model chooses among readable entries from the start.

Take a character set with the entries 甲, 乙 and 丙, none of them answered, a check that reports 甲, and room for two newcomers. Today `collect` appends 甲 and 乙 and then returns, because `newcomers.size()` has reached `wanted`. With the rule in place 甲 is passed over, and the newcomers are 乙 and 丙. If 甲 was answered earlier, perhaps on a machine with another font, the membership function returns true for it today because its line still exists. Afterwards the check returns "甲", which is not empty, so the function returns false and the entry is neither brought back nor counted.

The wrong collection needs more care, because it is stored data. I filter only the list handed to the session and leave `m_settings.progress` as it is, so a collected entry reappears when a suitable font is installed. A collection that holds nothing but unreadable entries then gives an empty session, which the controller already has to cope with when nothing is collected. The order of the remaining items stays as collected. Saved progress is a different matter: `savedPosition` is an index into the saved order, so dropping items there would move the learner's place, and I leave that order alone.

Without a check nothing changes, which matters for simulations and tests that probably never install one. Radicals pass without a call to the check, so a library of pictures gives the same sets as before. The font check may cost something, so it comes last in each condition: after `answered.contains` in `collect`, and after the `entryOf` test in the other two. In `collect` it also stops as soon as enough newcomers are found.

Tests should install a check that rejects one entry and look at each composed set. The review should leave it out both as a newcomer and as a due item, and the next entry should fill the free place. `dueToday` should drop by one when that entry is due. The weak entries should omit it, and the wrong collection should omit it from the session while `settings().progress.collection` still names it. A further case without a check should show all of them, and one with a check that rejects every text should still show the radicals.

@@ -26,6 +26,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether item can be put on screen. A radical is a picture and needs no font; an entry needs one
+// for each of its characters. Without a check, every entry counts as drawable.
+bool isDrawable(const PracticeController::UndrawableCheck &check, const QString &item)
+{
+    return !check || !ItemName::isEntry(item) || check(ItemName::radicalOf(item)).isEmpty();
+}
+
+// Those of items that can be put on screen, in the same order.
+QStringList drawableItems(const PracticeController::UndrawableCheck &check, const QStringList &items)
+{
+    QStringList drawable;
+    drawable.reserve(items.size());
+    for (const QString &item : items) {
+        if (isDrawable(check, item))
+            drawable.append(item);
+    }
+    return drawable;
+}
+
+} // namespace
 
 PracticeController::PracticeController(LibraryCatalogue catalogue, Settings settings,
                                        PracticeSession::RandomDraw draw, QObject *parent)
@@ -193,7 +216,10 @@
     if (set == ProgramSets::review)
         m_session.setItems(reviewItems(), m_library.folderOf(set));
     else if (set == ProgramSets::wrongCollection)
-        m_session.setItems(ProgressKeeper::collectedItems(m_settings.progress), m_library.folderOf(set));
+        // Only the session goes without the entries no font draws: the stored collection keeps
+        // them, for a font may be installed later.
+        m_session.setItems(drawableItems(m_undrawable, ProgressKeeper::collectedItems(m_settings.progress)),
+                           m_library.folderOf(set));
     else if (set == ProgramSets::weakRadicals)
         m_session.setItems(weakItems(), m_library.folderOf(set));
     else if (set == ProgramSets::weakEntries)
@@ -540,10 +566,12 @@
 
 QStringList PracticeController::weakEntries()
 {
-    // Only entries whose set still holds them: a line the user removed is
-    // no longer practised.
-    const auto stillInLibrary = [this](const QString &item) { return m_library.entryOf(item) != nullptr; };
-    return LearnerModel().weakEntries(*record(), m_libraryName, stillInLibrary, m_now());
+    // Only entries whose set still holds them and that a font draws: a line
+    // the user removed is no longer practised, nor is one that cannot be read.
+    const auto canBePractised = [this](const QString &item) {
+        return m_library.entryOf(item) != nullptr && isDrawable(m_undrawable, item);
+    };
+    return LearnerModel().weakEntries(*record(), m_libraryName, canBePractised, m_now());
 }
 
 QStringList PracticeController::weakItems()
@@ -558,7 +586,10 @@
     // change of library.
     const QStringList radicals = allItems();
     return [this, radicals = QSet<QString>(radicals.cbegin(), radicals.cend())](const QString &item) {
-        return ItemName::isEntry(item) ? m_library.entryOf(item) != nullptr : radicals.contains(item);
+        if (!ItemName::isEntry(item))
+            return radicals.contains(item);
+        // An entry no font draws is neither brought back for review nor counted as due.
+        return m_library.entryOf(item) != nullptr && isDrawable(m_undrawable, item);
     };
 }
 
@@ -583,7 +614,9 @@
         for (const QString &item : items) {
             if (newcomers.size() >= wanted)
                 return;
-            if (!answered.contains(item))
+            // An entry no font draws would be skipped and join again every round, so it leaves
+            // its place to the next one.
+            if (!answered.contains(item) && isDrawable(m_undrawable, item))
                 newcomers << item;
         }
     };
